Typing the keyword in the strike-out prompt widens the strike-out to every line from line 1, including teams that have already paid, so one blind word can wipe out registrations the organizer has money for. Let the organizer choose, with `inscriptions/radiation_garde_payes=oui` in carreau.ini, that such a widened strike-out leaves paid lines alone. The prompt's help text must then say that paid lines are spared, and a range with nothing but paid lines left to strike must be refused with a message. Without the setting, nothing changes, and striking a single paid line stays possible.

In `radier_ligne`, when `jusqu_a_1` is true, the loop from 0 to `index` puts a line in `cibles` on two conditions: it is not already struck, and `voir_si_verouillage_apc` does not report it as locked. The paid mark plays no part in that choice. A team whose MP cell holds "X" is therefore struck exactly like one that has paid nothing.

That is a reasonable default, but a harsh one for this particular gesture. The keyword is typed into a hidden text while the prompt is open, and it turns a strike-out of one line into a strike-out of the whole range. An organizer who uses it to clear out teams that never paid has no way to say so, and must strike the unpaid lines one at a time instead.

The choice belongs in carreau.ini, because the keyword itself already comes from there through `Reglages::valeur`. The alternative would be a third argument to `radier_ligne` or a second keyword, but either would change what the window has to pass or interpret. A setting leaves the signatures alone, so the grid code that calls `texte_aide` and `correspond_mot_cle` keeps working as it is.

I read the value as text rather than with `toBool`, since `QVariant` turns any string other than an empty one, "0" or "false" into true, so a hand-written "non" would switch the option on. `garde_les_payes` accepts "oui", "1" and "true", trimmed and in any case. A missing key or any other value means that paid lines are struck along with the rest, which is today's behaviour.

Take four ordinary lines with the second one paid, and a strike-out from index 3 with the keyword typed. The present loop gives `cibles` = {0, 1, 2, 3}. With the setting at "oui", `cibles_jusqu_a_1` gives {0, 2, 3}, and the paid line at index 1 is not a target. With the setting absent, the new function gives {0, 1, 2, 3} again, because `garde` is false and the paid test is never evaluated.

The line under the prompt needs a decision of its own: if the line at `index` is itself paid, should the widened strike-out take it? I spare it too. The help text promises a range without the paid lines, and an exception for the last line would contradict that promise at the worst moment. An organizer who really wants that line gone strikes it without the keyword, since the other branch still appends `index` without looking at MP.

Sparing that line creates a case that cannot occur today. At present the line at `index` has normally passed the same tests before the loop runs, so `cibles` always holds at least that line. With the option on, every line still open to a strike-out may be paid, and `cibles` comes back empty. Going on would mean reporting success for a strike-out that struck nothing, so I return with `fait` still false and a message in `erreur`. For a request made on rank 4, it reads "Aucune ligne à supprimer de 1 à 4 : celles qui restent sont payées."

The help text has to follow, because it is the only hint the organizer gets before confirming. For the number "6" and a typed keyword, `texte_aide` now returns "SUPPRIMER 1 À 6", and with the setting on it returns "SUPPRIMER 1 À 6 SAUF PAYÉS". Without the keyword it stays "Supprimer le rang 6" whatever the setting says, since a single strike-out ignores the option. Both the text and the strike-out ask `garde_les_payes`, so they cannot interpret the same value differently.

The late-entry branch deserves a check, because struck lines leave the list there instead of being overwritten. A paid late line can now sit between two lines that leave. The existing comment already says that late lines after the struck ones take the numbers the store will give them, and a spared line is simply one of those. If late ranks 7, 8 and 9 are targeted from 9 and only rank 8 is paid, 7 and 9 leave and the paid team should become rank 7. The removal goes from the end of `cibles`, so gaps in the indices do no harm as long as they are ascending, which the new function guarantees. I extend the comment so that this case is not a surprise.

To know whether a line is paid, the range has to compare MP with the value that `bascule_marque` writes. That value is a literal "X" written twice in the toggle today, and a third copy elsewhere could drift from it. I give it one name, `MARQUE`, used by the toggle and by `est_payee`. The toggle still goes from "X" to empty and from any other value to "X". A line struck earlier is skipped before its MP cell is read.

One thing remains to be checked outside this code. The window probably redraws the grid from `listT()` after a widened strike-out, in which case spared lines appear intact. If it paints the whole range as struck instead, the display would be wrong until the next redraw, though the stored lines would be right. The header comments on `texte_aide` and `radier_ligne` describe the behaviour without the setting, and could mention the option later.

Tests should pin down the default first: with no key, the help text for "6" and the targets of a range with a paid line are what they are today. With "oui", they should check that a paid line inside the range keeps its names and MP mark, that a paid line at `index` is spared too, and that an all-paid range returns `fait` false with a message and an unchanged `listT()`. A value of "non" must behave like a missing key. A single strike-out of a paid line must still succeed with the option on, and a late-entry case should verify the renumbering of a spared line.

@@ -12,6 +12,44 @@
 using namespace champ_inscription;
 using GESTION_BD_SQLITE::Gestion_bd_sqlite;
 
+namespace {
+
+// What a set mark holds, in TS as in MP.
+const QString MARQUE = QStringLiteral("X");
+
+// Key "inscriptions/radiation_garde_payes" of carreau.ini: "oui" (or "1", or "true") keeps the
+// paid lines out of a strike-out widened by the keyword. When it is not set, or holds anything
+// else, they are struck with the others.
+bool garde_les_payes()
+{
+    const QString choix =
+        Reglages::valeur(QStringLiteral("inscriptions/radiation_garde_payes"), QStringLiteral("non"))
+            .toString()
+            .trimmed()
+            .toLower();
+    return choix == QStringLiteral("oui") || choix == QStringLiteral("1") || choix == QStringLiteral("true");
+}
+
+bool est_payee(const QStringList &ligne) { return ligne.at(MP) == MARQUE; }
+
+// The lines that a strike-out widened from line 1 to `index` takes, in ascending order. Empty
+// when the paid lines are kept and no other line is left to strike.
+QList<int> cibles_jusqu_a_1(const EtatInscriptions &etat, int index)
+{
+    const bool garde = garde_les_payes();
+    QList<int> cibles;
+    for (int i = 0; i <= index; ++i) {
+        if (etat.est_radiee(i) || etat.voir_si_verouillage_apc(i))
+            continue;
+        if (garde && est_payee(etat.listT().at(i)))
+            continue;
+        cibles.append(i);
+    }
+    return cibles;
+}
+
+} // namespace
+
 namespace radiation {
 
 QString mot_cle()
@@ -30,8 +68,12 @@
 
 QString texte_aide(const QString &numero, bool mot_cle_tape)
 {
-    return mot_cle_tape ? QStringLiteral("Supprimer 1 à %1").arg(numero).toUpper()
-                        : QStringLiteral("Supprimer le rang %1").arg(numero);
+    if (!mot_cle_tape)
+        return QStringLiteral("Supprimer le rang %1").arg(numero);
+    // The organizer reads here, before confirming, whether the paid lines are spared.
+    const QString modele = garde_les_payes() ? QStringLiteral("Supprimer 1 à %1 sauf payés")
+                                             : QStringLiteral("Supprimer 1 à %1");
+    return modele.arg(numero).toUpper();
 }
 
 } // namespace radiation
@@ -58,7 +100,9 @@
 
 // Nothing changes and r.fait stays false when radiation_possible refuses the index. With jusqu_a_1
 // and index 3, the targets are each line from 0 to 3 that is neither struck nor locked, in
-// ascending order, the line at 3 included.
+// ascending order, the line at 3 included. When carreau.ini keeps the paid lines
+// (garde_les_payes), those are left out too, even the line at 3, and a range where no other line
+// is left is refused with a message. A strike-out of one line alone ignores that setting.
 ResultatOperation EtatInscriptions::radier_ligne(int index, bool jusqu_a_1)
 {
     ResultatOperation r;
@@ -72,9 +116,13 @@
     }
     QList<int> cibles;
     if (jusqu_a_1) {
-        for (int i = 0; i <= index; ++i)
-            if (!est_radiee(i) && !voir_si_verouillage_apc(i))
-                cibles.append(i);
+        cibles = cibles_jusqu_a_1(*this, index);
+        // Only paid lines were left: said aloud, or the keyword would seem to do nothing.
+        if (cibles.isEmpty()) {
+            r.erreur = QStringLiteral("Aucune ligne à supprimer de 1 à %1 : celles qui restent sont payées.")
+                           .arg(m_listT.at(index).at(rang));
+            return r;
+        }
     } else {
         cibles.append(index);
     }
@@ -107,7 +155,8 @@
         // Every stored line is locked in this mode: the lines struck are late
         // lines, kept only in the pending file. They leave the list, and the
         // late lines after them take the numbers the store will give them, so
-        // that no gap is ever stored.
+        // that no gap is ever stored. A paid late line kept between two struck
+        // ones is renumbered in the same way.
         for (int i : m_apres_coup)
             m_dico_Eq.remove(m_listT.at(i).at(rang));
         // cibles is ascending, so removing from its end keeps the indices still to be removed
@@ -184,8 +233,9 @@
         return r;
     QString &marque = m_listT[index][colonne];
     const QString avant = marque;
-    // The mark toggles between "X" and empty. Any other stored value becomes "X".
-    marque = avant == QStringLiteral("X") ? QString("") : QStringLiteral("X");
+    // The mark toggles between MARQUE and empty. Any other stored value becomes MARQUE, the one
+    // value that est_payee takes for a paid line.
+    marque = avant == MARQUE ? QString("") : MARQUE;
     // A negative rowid means the line exists only in the pending file, so the whole file is
     // rewritten. Otherwise only this one cell of the stored row is updated.
     if (rowid(index) < 0) {
